A movie cannot use its scene's shape table. `MaestroChunk` writes the scene with an empty table, so a shape object that names an index points at nothing, and a shape set on that same object is silently dropped. Every shape in a movie therefore has to be inline, and a movie whose objects share a table shape cannot be built.

When a scene object in a movie carries both an index and a shape, the movie's table should hold that shape at that index, at any nesting depth. Movies without such objects must keep their present bytes.

`MaestroChunk` calls `Scene2dChunk(a_Spec.m_Scene)` without a second argument, so the scene gets an empty table. The comment above the call admits the consequence: shapes in a movie have to be inline. In `ObjectBytes`, an `m_i32ShapeIndex` of 0 or more is written as one word and `m_Shape` is left out. A movie object with an index is therefore a reference into a table with no entries, whatever else the caller fills in.

This matters because these builders feed tests and fuzz seeds. A reader that resolves shape indices inside a movie is a path worth exercising, and at present it can only be reached with an index that is out of range. Two objects sharing one shape, which is the reason for having a table, cannot be expressed in a movie at all.

The obvious design is a table field on `MaestroSpec`, mirroring the `a_Table` parameter of `Scene2dChunk`. That changes a struct other files build, and it makes the caller keep two places in step. The object spec already has both pieces of information, the index and the shape, and the combination of the two has no useful meaning in a movie today. I can give it one: the shape belongs in the table at that index. The caller then sets both fields on the object, and no new type or parameter is needed.

So I add a helper, `CollectShapes`, which walks the scene and fills a table that `MaestroChunk` passes on. It descends into objects of kind 1 and looks at objects of kind 2, the same two kinds for which `ObjectBytes` writes children and shapes. An object of kind 2 with a negative index is skipped, because its shape is still written inline. An object with an index and an empty `m_Shape` is skipped too, because it only refers to the table. The helper has to recurse because `ObjectBytes` writes the table only when `a_bTop` is true, so a shape in a nested scene has to reach the one outer table.

Take a movie whose scene has one child of kind 2 with index 0 and a shape of one node. Under the present lines the scene writes a child count of 1 and a table count of 0, then the child, whose shape is the single word 0. The node is lost. Under the new lines the child count is still 1, but the table count is 1 and the shape's data follows it. The child still ends with the word 0, which now names a real entry.

For sharing, take two children of kind 2 that both have index 2, where only the first has a shape. At present the table count is 0 and both children write the word 2. With the change the table count is 3, slot 2 holds the shape, and both children still write 2. Slots 0 and 1 are empty shapes. I prefer padding to renumbering, because the number the caller puts on the object should be exactly the number in the stream. A test that asks for index 2 wants to see index 2.

Two objects may give different shapes for the same index. There is only one slot, so the later object in scene order replaces the earlier one. That is easy to predict, and the comment on the helper states it. I do not want a failure there, since these writers accept odd specs on purpose. The same attitude applies to a very large index: if it comes with a shape, the table grows to that size. A caller who wants a deliberately bad index should leave `m_Shape` empty, which keeps today's dangling reference.

Compatibility rests on that last rule. If no object of kind 2 has both an index and a shape, the collected table stays empty, the table count is 0 as before, and the scene's bytes do not change. The one difference a caller can notice is for a movie object that sets both fields, whose shape is ignored at present. I consider that combination unlikely among existing callers, but a quick search for movies that set an index should confirm it.

I leave `Scene2dChunk` and its callers alone. A standalone scene can already be given a table through `a_Table`, and merging collected shapes with a given table would raise the question of which one wins. The gap exists only where no table can be passed. The comments do need attention: the one in `MaestroChunk` becomes false, and the one on the index case should say where a movie's shape goes.

A test should pin down four things. A movie with an index and a shape should open, and the object should resolve to that shape. Two objects with one index should resolve to the same entry. A shape set inside a nested scene should land in the outer table. Finally, a movie with an index but no shape should still write a table count of 0, so that the damaged case remains available.

@@ -2,6 +2,8 @@
  * Serialises brushes, paths, shapes, scene objects, fonts, movies and particle data from spec
  * structs. Small builders return finished bytes that larger ones append: paths and brushes go into
  * shapes, shapes into objects, objects into a scene, and a scene with its key frames into a movie.
+ * A lone scene is given its shape table by the caller; a movie gathers the table from those objects
+ * of its scene that carry both an index and a shape.
  * Many parts have no length of their own, so a reader relies on the counts, tags and flag bits
  * written before them, and the order of writes is part of the format. Some specs can override a
  * count or set a presence flag apart from the data, which allows inconsistent streams.
@@ -13,6 +15,27 @@
 namespace {
 
 void Append(Bytes& a_Out, const Bytes& a_Part) { a_Out.insert(a_Out.end(), a_Part.begin(), a_Part.end()); }
+
+// Gathers the shape table of a movie's scene. A shape object with an index of 0 or more and a
+// shape of its own puts that shape in the table at that index. Several objects can share an entry:
+// one carries the shape, the others only the index.
+//
+// Slots below the highest index that no object fills stay empty shapes, so the indices in the
+// stream are the ones in the spec. When two objects give a shape for the same index, the later one
+// in scene order is kept. An index without a shape adds nothing, which leaves a way to write an
+// index that is out of range.
+void CollectShapes(const ObjectSpec& a_Spec, std::vector<std::vector<ShapeNodeSpec>>& a_Table) {
+    // Nested scenes have no table of their own, so their shapes go into the same one.
+    if (a_Spec.m_ui32Kind == 1) {
+        for (const ObjectSpec& child : a_Spec.m_Children) CollectShapes(child, a_Table);
+        return;
+    }
+    // Other kinds have no shape, and a negative index means that the shape is written inline.
+    if (a_Spec.m_ui32Kind != 2 || a_Spec.m_i32ShapeIndex < 0 || a_Spec.m_Shape.empty()) return;
+    const size_t slot = static_cast<size_t>(a_Spec.m_i32ShapeIndex);
+    if (slot >= a_Table.size()) a_Table.resize(slot + 1);
+    a_Table[slot] = a_Spec.m_Shape;
+}
 
 }  // namespace
 
@@ -99,7 +122,8 @@
         case 1:
             Append(out, Words({static_cast<uint32_t>(a_Spec.m_Children.size())}));
             // A top scene writes the table's count even when the table is empty, and it sits
-            // between the child count and the children.
+            // between the child count and the children. The table is the caller's, or for a movie
+            // the one that CollectShapes made from this scene.
             if (a_bTop) {
                 Append(out, Words({static_cast<uint32_t>(a_Table.size())}));
                 for (const auto& shape : a_Table) Append(out, ShapeData(shape));
@@ -107,8 +131,9 @@
             for (const ObjectSpec& child : a_Spec.m_Children) Append(out, ObjectBytes(child, false));
             break;
         case 2:
-            // An index of 0 or more is written as one word and m_Shape is ignored; a negative
-            // index writes the shape inline.
+            // An index of 0 or more is written as one word, without m_Shape; a negative index
+            // writes the shape inline. In a movie, a shape given along with an index is already in
+            // the table at this point; in a lone scene it is ignored.
             Append(out, a_Spec.m_i32ShapeIndex >= 0 ? Words({static_cast<uint32_t>(a_Spec.m_i32ShapeIndex)})
                                                    : ShapeData(a_Spec.m_Shape));
             break;
@@ -225,9 +250,13 @@
         w.U32(label.m_ui32Word).U32(label.m_ui32Value);
     }
     w.U32(a_Spec.m_bScene ? 1 : 0);
-    // The scene goes out with an empty shape table, so the shapes of a movie have to be inline,
-    // not given by index.
-    if (a_Spec.m_bScene) Append(w.bytes, Scene2dChunk(a_Spec.m_Scene));
+    // The spec has no shape table, so the table comes from the scene's own objects. Without an
+    // object that has both an index and a shape it is empty, and only inline shapes can be read.
+    if (a_Spec.m_bScene) {
+        std::vector<std::vector<ShapeNodeSpec>> table;
+        CollectShapes(a_Spec.m_Scene, table);
+        Append(w.bytes, Scene2dChunk(a_Spec.m_Scene, table));
+    }
     w.U32(static_cast<uint32_t>(a_Spec.m_Buttons.size())).U32(0).U32(a_Spec.m_ui32ValuesPerButton);
     for (const ButtonSpec& button : a_Spec.m_Buttons) {
         w.U32(button.m_ui32Flags).U32(button.m_ui32Child).U32(button.m_ui32Third);
